Checksum copies each value of a row into its buffer and hands nothing to the hash until the row ends. A row with a large blob or several long texts is therefore held a second time in full, and the buffer keeps that capacity for the rest of the table. Make the memory that the checksum needs for texts, blobs and canonical values stay around 64 KiB, however large the values or the rows are. The digests must stay exactly as they are for the same values, since the two passes over a table are compared by them.

Checksum exists so that two passes over a table can be compared without keeping the rows, but at present it does keep one row in full. Both add functions append their bytes to pending_, and the only size check before the final result is the one in endRow. The comment above endRow admits this: one large row can take pending_ well past 64 KiB.

The cost is worst for blobs. If pending_ is empty and a row holds one blob of 10,485,760 bytes, add(const Value&) appends the tag 'b' and an eight-byte length, then the whole blob, so pending_ reaches 10,485,769 bytes before endRow flushes it. The caller still owns the blob in value.bytes at that moment, so the data is in memory twice. The string also grows on the way, which probably means a reallocation and another copy. Afterwards clear() keeps the capacity, so a single such row leaves the buffer at that size for as long as the Checksum lives.

Nothing in the digest requires this. A cryptographic hash depends on the sequence of bytes it receives and not on how that sequence is divided between calls to addData. I can therefore hand bytes over in the middle of a row, or in the middle of a value, and get the same result, as long as the order is preserved. That is the one rule the new code must respect: whatever is already gathered goes to the hash before anything that bypasses the buffer.

I put the rule into one helper, gather, which takes the buffer, the hash and the new bytes. If the bytes fit within pieceSize, which is 64 * 1024, it appends them. If they do not fit, it drains the buffer first. After that, bytes of pieceSize or more go directly from the caller's memory to the hash, and a smaller run starts the buffer again. The helpers are free functions in an unnamed namespace that take references, because a new private member would need a declaration in the class, and this is purely an implementation matter.

A simpler option is to call flush from each add once pending_ has passed the limit. That would bound a row of many medium values, but a large blob would still be copied whole before the check ran, and that copy is the main expense. The opposite option, feeding the hash directly for every value, would remove the buffer altogether. It would also bring back one or more hash calls per small value, and the class gathers values precisely to avoid that. Bypassing the buffer only for large values keeps the gathering where it pays.

With the new code, the blob of 10,485,760 bytes goes differently. Its nine bytes of tag and length are gathered. Then 9 + 10,485,760 exceeds 65,536, so those nine bytes go to the hash and the blob follows them straight from value.bytes. pending_ ends up empty and never grows for the blob. The hash has received the same 10,485,769 bytes in the same order.

Medium values take the other path. Take a row of two texts of 40,000 bytes each, starting with an empty buffer. Today pending_ holds 80,018 bytes at endRow and is flushed there. With gather, the first text and both heads bring it to 40,018 bytes, and the second text would take it to 80,018. The 40,018 bytes are therefore drained and the second text is gathered alone. At endRow the buffer holds 40,000 bytes, which is below the limit, so they wait for the next row or for result.

The tags and lengths go through gather as well, so the buffer does not creep past the limit in a row with many numeric columns. For this I build the head in one small array: five bytes for a canonical value, with the big-endian 32-bit length, and nine for a Value, with the little-endian 64-bit word. Both views need an explicit size, because these arrays contain zero bytes and must not be treated as terminated strings. The canonical "ab" still gives 01, 00 00 00 02, 61 62.

NULL remains an exception. The Null case pushes a single 'n', and addNull in the class pushes a zero byte, both without looking at the size. One byte per column is harmless within a row, but a table of nothing but NULLs would grow the buffer without limit if endRow stopped checking. So the check in endRow stays, now against pieceSize, and its comment has to explain this reason instead of the old one. The description at the top also has to change, since endRow and result are no longer the only points where bytes reach the hash.

Callers notice nothing except lower memory use. The converter adds Values and the server side adds canonical fields, and both get the same digests as before. Handing over a view directly is safe because addData consumes the bytes before it returns, so no reference to the caller's data outlives the call.

A test should build the expected bytes by hand, hash them in one call with BLAKE2b-256, and compare that with result(). The useful sizes lie around the limit. From an empty buffer, a blob of 65,527 bytes plus its nine-byte head just fits, 65,528 forces a drain but is still gathered, and 65,536 goes directly to the hash. A small value before and after each of these would expose any mistake in the order, and a long run of rows holding only NULLs would cover the check in endRow.

@@ -1,8 +1,9 @@
 /*
  * Reduces a table's values to digests, so that two passes over it can be compared without keeping
- * the rows. Checksum encodes each value into pending_, which endRow and result hand to the hash;
- * TextDigest feeds its hash directly. Both sides must add the same values in the same order, and
- * verificationFailure then compares the results.
+ * the rows. Checksum encodes values into pending_, which goes to the hash in pieces, while a large
+ * value goes there straight from the caller's memory; where the bytes are cut does not change the
+ * digest. TextDigest feeds its hash directly. Both sides must add the same values in the same
+ * order, and verificationFailure then compares the results.
  */
 #include "convert/checksum.h"
 
@@ -12,21 +13,47 @@
 
 namespace vesk::convert {
 
+namespace {
+
+// How much is gathered before it goes to the hash, and the size from which bytes are not gathered.
+constexpr size_t pieceSize = 64 * 1024;
+
+// Hands the gathered bytes to the hash and starts again with none.
+void drain(std::string& pending, QCryptographicHash& hash) {
+    hash.addData(QByteArrayView(pending.data(), qsizetype(pending.size())));
+    pending.clear(); // keeps its capacity
+}
+
+// Puts bytes behind those already gathered. Where they do not fit in the piece, the gathered ones go
+// to the hash first, which keeps the order; a large run then follows them without being copied.
+void gather(std::string& pending, QCryptographicHash& hash, QByteArrayView bytes) {
+    const size_t size = size_t(bytes.size());
+    if (pending.size() + size > pieceSize) {
+        drain(pending, hash);
+        if (size >= pieceSize) {
+            hash.addData(bytes);
+            return;
+        }
+    }
+    pending.append(bytes.data(), size);
+}
+
+} // namespace
+
 // The length in front keeps neighbours apart: "ab", "c" and "a", "bc" give different bytes. "ab"
 // becomes 01, 00 00 00 02, 61 62.
 void Checksum::add(QByteArrayView canonical) {
-    const quint32 size = qToBigEndian(quint32(canonical.size()));
-    pending_.push_back('\1');
-    pending_.append(reinterpret_cast<const char*>(&size), sizeof size);
-    pending_.append(canonical.data(), size_t(canonical.size()));
+    char head[5] = {'\1'};
+    qToBigEndian<quint32>(quint32(canonical.size()), head + 1);
+    gather(pending_, hash_, QByteArrayView(head, sizeof head));
+    gather(pending_, hash_, canonical);
 }
 
 void Checksum::add(const Value& value) {
     const auto tagged = [this](char tag, quint64 word) {
-        char bytes[8];
-        qToLittleEndian<quint64>(word, bytes);
-        pending_.push_back(tag);
-        pending_.append(bytes, sizeof bytes);
+        char head[9] = {tag};
+        qToLittleEndian<quint64>(word, head + 1);
+        gather(pending_, hash_, QByteArrayView(head, sizeof head));
     };
     switch (value.kind) {
     case Value::Kind::Null:
@@ -42,16 +69,16 @@
     case Value::Kind::Text:
     case Value::Kind::Blob:
         tagged(value.kind == Value::Kind::Text ? 't' : 'b', quint64(value.bytes.size()));
-        pending_.append(value.bytes.constData(), size_t(value.bytes.size()));
+        gather(pending_, hash_, value.bytes);
         break;
     }
 }
 
-// Adds no bytes for the row's end, only to the count. Flushing waits for a whole row, so one large
-// row can take pending_ well past 64 KiB.
+// Adds no bytes for the row's end, only to the count. NULLs go into pending_ without a look at its
+// size, so this check is what empties it for a table that holds little else.
 void Checksum::endRow() {
     ++rows_;
-    if (pending_.size() >= 64 * 1024)
+    if (pending_.size() >= pieceSize)
         flush();
 }
 
@@ -61,8 +88,7 @@
 }
 
 void Checksum::flush() {
-    hash_.addData(QByteArrayView(pending_.data(), qsizetype(pending_.size())));
-    pending_.clear(); // keeps its capacity
+    drain(pending_, hash_);
 }
 
 // The length is in bytes, not characters: "ñ" gives "u", a length of 2 in eight bytes, then F1 00.
